A statement read for every party makes the server and the program take turns. The server sits idle while the rows of one read are filed, and the next read is sent only when that filing is done. With many parties this adds up. We want the server to work on the following read while the program files the rows it already has. The sources, the order of their lines and receipts, and the SQL texts must stay as they are. An error raised while rows are being filed must still reach the caller and leave the connection usable.

The function `read` gets its rows through a local lambda, `run`, which builds a `Statement`, binds `khbh`, `rq0`, `rq1` and `bz`, calls `exec()` and returns the statement. Every call blocks until the result has arrived. The rows are then filed under their parties, and only after that does the next `run` begin. The server therefore has nothing to do while the program files, and the program has nothing to do while the server computes.

The two kinds of work do not depend on each other. The texts of all four reads come from `StatementReads::sql` before the first one runs, and the four bound values are the same for each. Nothing in the rows of `Balances` decides what `Lines` asks for, and the same holds for `Returns` and `Receipts`. The strict alternation comes only from how `run` is written.

`Statement` already offers what is needed. Its `send()` starts the statement with the values bound at that moment, and the next `exec()` takes its rows. Its documented restriction is that the connection takes no other statement in between. Its rows are read whole by `exec()`, so the connection is free as soon as that call returns, even though no row has been looked at yet. That is the moment at which the following read can be sent.

So I want a small class, `ReadAhead`, that always keeps one read under way. Its constructor sends `Balances`. Its `take(which)` moves the sent statement out, calls `exec()` on it to receive the rows, sends the read after `which` unless `which` is `Receipts`, and returns the statement with its rows. The filing code then works on those rows while the server computes the next result.

Sending all four reads at the start would be the more ambitious form, but the connection's restriction rules it out, since only one statement may be outstanding. Filing on a second thread would also overlap the work, but it would need synchronisation around the sources for the same benefit. Staying one read ahead fits the interface as it is and leaves the filing code single-threaded.

Keeping the lambda and calling `send()` at each place of use is another possibility. I prefer a class for two reasons. The rule that `exec()` on one read must come before `send()` of the next is easy to break when it is repeated by hand, and here it stands once, in `take`. The other reason is cleanup after an exception, which needs a destructor.

That cleanup is the main edge case. Looking up a column can throw `DbError`, and filing can run out of memory. Suppose the result of `Balances` lacks the column `party`. At present the lookup throws with nothing outstanding on the connection, because `Lines` has not been run. With one read ahead, `Lines` is already sent at that point, and the connection would refuse other statements until its rows are received.

The destructor of `ReadAhead` therefore calls `exec()` on whatever is still outstanding and drops the rows. It also swallows anything this call throws, because an exception is already on its way to the caller and a second one leaving the destructor would end the program. `Statement` may well clean up after itself when it is destroyed, but that has to be checked in its implementation, and receiving the rows keeps to its documented contract either way. The cost is that such a failure waits for one more read to finish, which I accept for a path that should hardly ever be taken.

Failures of the reads themselves need less care. If `exec()` throws in `take`, the statement has already been moved out of `m_sent`, so the destructor finds nothing to receive. If `send()` throws, `m_sent` has not been assigned yet, because the new statement is stored only after it has started. In both cases the error passes through `read` as it does now. The only shift is that a failure to start `Lines` can surface before the sums are filed, which makes no difference to a caller that gets no result at all.

An example shows the gain. Assume that filing the rows of `Lines` takes 2 units of time and that the server needs 3 units for `Returns`. Today the program files for 2 units, then sends `Returns` and waits 3, so this stretch takes 5 units. With the read sent before the filing, both run together and the stretch takes about 3 units. If the filing is the longer part, the wait for `Returns` practically disappears.

The order of the results is not affected. For `which` equal to `Returns`, whose value in the enum is 2, `take` sends the read with index 3, which is `Receipts`, and for `Receipts` it sends nothing. The rows of each read are still filed completely before the next are taken. The return lines still collect in `returns` until all are read, and the merge still follows. That merge also falls into the time in which the server works on `Receipts`, so it overlaps without any extra effort.

On SQLite `send()` runs the statement at once inside the program, so nothing overlaps there and the time should stay about the same. What does change is memory, since the next result may already be held while the current rows are being filed. I keep that to two results at most: `Lines` and `Returns` are passed to `readLines` as temporaries, so each is released before the next one is received. The sums are likewise released at the end of their own block.

The class holds references to the code and to both ends of the period rather than copies. That is safe because it lives only inside `read`, whose arguments outlive it. The enum `Read` gains meaning, as it now also fixes the order of sending, so its comment should say so, and the comment at the top of the file has to describe the overlap. The two callbacks given to `readLines` become named lambdas, because the calls would otherwise no longer fit the line width.

Tests that compare the result of `readOne` and `readAll` for known data should pass unchanged, and they should cover a party with both documents and returns. A new test should make a read fail, for instance with a return line table that does not exist, then expect `DbError` and run an ordinary statement on the same connection afterwards. It is worth running this on PostgreSQL in particular, since only there is a read really outstanding. The bench uses only the texts from `StatementReads::sql`, which stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads from the server what a statement needs for one party or for every party of a side: the
  * sums before the period, the document and return lines within it and the receipts within it. sql
- * builds four statements in the order of Read; read runs them in that order, binds the same four
- * parameters to each and files every row under its party through sourceOf. For one party the party
+ * builds four statements in the order of Read. ReadAhead binds the same four parameters to each
+ * and runs them in that order, one ahead: while read files the rows of one under their parties
+ * through sourceOf, the server works on the next. For one party the party
  * column is an empty literal that sourceOf ignores; for all parties it is the partner key from a
  * join with the partner table. Returns are merged into each party's lines by date once both are
  * read.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Indexes into the list of statements sql returns.
+// Indexes into the list of statements sql returns, and the order in which ReadAhead sends them.
+// Balances is the first read and Receipts the last.
 enum Read { Balances, Lines, Returns, Receipts };
 
 using SourceOf = std::function<StatementSource &(const QString &party)>;
@@ -50,23 +52,75 @@
     }
 }
 
+// Runs the reads in the order of Read and keeps one of them under way, so that the server works on
+// the next while the rows of the last one taken are filed. The connection takes one statement at a
+// time: a read is sent only once the rows of the one before it have been received whole. Lives no
+// longer than the code and the period's ends it is given.
+class ReadAhead
+{
+public:
+    ReadAhead(Connection &server, const StatementSide &side, bool allParties, const QString &code,
+              const QDateTime &start, const QDateTime &until)
+        : m_server(server), m_texts(StatementReads::sql(side, allParties)),
+          m_kind(side.account.ledgerKind), m_code(code), m_start(start), m_until(until)
+    {
+        send(Balances);
+    }
+
+    // When filing rows throws, the next read is still under way. Its rows are received and
+    // dropped, since the connection takes no other statement before that.
+    ~ReadAhead()
+    {
+        if (!m_sent)
+            return;
+        try {
+            m_sent->exec();
+        } catch (...) {
+            // The error that ended the filing is already on its way to the caller.
+        }
+    }
+
+    // The rows of a read; the read after it is under way when this returns. To be called once for
+    // each read, in the order of Read. Throws DbError.
+    std::unique_ptr<Statement> take(Read which)
+    {
+        std::unique_ptr<Statement> taken = std::move(m_sent);
+        taken->exec();
+        if (which != Receipts)
+            send(static_cast<Read>(which + 1));
+        return taken;
+    }
+
+private:
+    void send(Read which)
+    {
+        // Each read prepares its own statement and binds all four parameters to it.
+        auto statement = std::make_unique<Statement>(m_server, m_texts.at(which));
+        statement->bind(QStringLiteral("khbh"), m_code)
+            .bind(QStringLiteral("rq0"), m_start)
+            .bind(QStringLiteral("rq1"), m_until)
+            .bind(QStringLiteral("bz"), m_kind)
+            .send();
+        // Kept only now: a statement that failed to start has no rows to receive.
+        m_sent = std::move(statement);
+    }
+
+    Connection &m_server;
+    const QStringList m_texts;
+    const QString m_kind;
+    const QString &m_code;
+    const QDateTime &m_start;
+    const QDateTime &m_until;
+    std::unique_ptr<Statement> m_sent; // under way, its rows not received yet
+};
+
 void read(Connection &server, const StatementSide &side, bool allParties, const QString &code,
           const QDateTime &start, const QDateTime &until, const SourceOf &sourceOf)
 {
-    const QStringList texts = StatementReads::sql(side, allParties);
-    auto run = [&](Read which) {
-        // Each run prepares its own statement and binds all four parameters to it.
-        auto statement = std::make_unique<Statement>(server, texts[which]);
-        statement->bind(QStringLiteral("khbh"), code)
-            .bind(QStringLiteral("rq0"), start)
-            .bind(QStringLiteral("rq1"), until)
-            .bind(QStringLiteral("bz"), side.account.ledgerKind)
-            .exec();
-        return statement;
-    };
-
-    {
-        const auto balances = run(Balances);
+    ReadAhead reads(server, side, allParties, code, start, until);
+
+    {
+        const auto balances = reads.take(Balances);
         const int party = balances->column(QStringLiteral("party"));
         const int sold = balances->column(QStringLiteral("sales"));
         const int returned = balances->column(QStringLiteral("returned"));
@@ -86,15 +140,18 @@
         }
     }
 
-    readLines(*run(Lines), false, [&](const QString &party) -> std::vector<StatementSourceLine> & {
+    // The rows of each read are released once filed, before those of the next are received.
+    const auto linesOf = [&](const QString &party) -> std::vector<StatementSourceLine> & {
         return sourceOf(party).lines;
-    });
+    };
+    readLines(*reads.take(Lines), false, linesOf);
     // The returns are kept apart per source until all are read, since merging needs both lists
-    // whole.
+    // whole. The server works on the receipts during the merge.
     std::unordered_map<StatementSource *, std::vector<StatementSourceLine>> returns;
-    readLines(*run(Returns), true, [&](const QString &party) -> std::vector<StatementSourceLine> & {
+    const auto returnsOf = [&](const QString &party) -> std::vector<StatementSourceLine> & {
         return returns[&sourceOf(party)];
-    });
+    };
+    readLines(*reads.take(Returns), true, returnsOf);
     for (auto &[source, returned] : returns) {
         std::vector<StatementSourceLine> merged;
         // std::merge needs both inputs ordered by drq, which each query's order by h.drq gives
@@ -112,7 +169,7 @@
     }
 
     // Receipts come in zddh order, not in date order.
-    const auto receipts = run(Receipts);
+    const auto receipts = reads.take(Receipts);
     const int party = receipts->column(QStringLiteral("party"));
     const int djrq = receipts->column(QStringLiteral("djrq"));
     const int hkje = receipts->column(QStringLiteral("hkje"));
